The waiting helpers of the end-to-end fixtures do not keep to their time limits. The polls of a tmux screen or pane count only their sleeps, so slow captures stretch the wait, yet they give up without looking after the last sleep, and a limit of 0 never looks. `wait_for_stations` bounds its tries, not its time. `logged_process::wait_exit` blocks forever if the program ignores SIGTERM. Limits should mean elapsed time, with a final check once the limit is reached, and a program that ignores SIGTERM must not hang the test run.

The tmux polling helpers all share one pattern: a counter named `waited` starts at 0 and grows by the length of each sleep, and the loop runs while the counter is below the limit. The counter knows nothing about the work between the sleeps. In `tmux_session::wait_for` that work is a full `capture()`, in `tmux_session::wait_exit` it is `pane_dead()`, and each of these starts at least one tmux client. The limit is therefore a number of rounds in disguise, and the comment above `wait_for` even admits it.

The stretch is not small on a slow machine. With `timeout_ms` at 5000 and steps of 50, the loop makes 100 rounds. If a capture takes 50 ms, each round costs 100 ms and a failing wait lasts about 10 seconds instead of 5. The header describes these waits as bounded, and a reader of a test takes the number as milliseconds of real time.

The same loops also have a fault at the other end. After the last sleep the counter reaches the limit and the function returns false without another look. Take `wait_for` with a limit of 100 and a capture that costs almost nothing: it looks at 0 ms and 50 ms, sleeps until 100 ms and gives up. A text that appears at 80 ms is missed, although the function was still waiting then. A limit of 0 is the extreme case, because the loop body does not run at all and a text already on the screen is reported as absent.

`wait_for_stations` has the first problem in a stronger form. It makes 300 tries with 10 ms of sleep after each, and every try starts a program through `run_program`. That function allows a program 10000 ms by default, so a tool that hangs could hold this wait for the better part of an hour before the test failure is raised. A count of tries is the wrong measure there.

`logged_process::wait_exit` is different. It does call `running()` once more when its counter has reached `ms`, so it has no missing last look. Its trouble comes afterwards: it sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. A child that ignores SIGTERM, or one that is stopped and so never acts on it, leaves the test process waiting without any limit. The destructor goes through `stop()`, which ends in this same function, so one stubborn program can hang a whole test binary.

I want one place that decides what a limit means, so I put a small template, `poll_until`, into the anonymous namespace and let the six waits use it. It takes the limit, the step and the condition. Repeating the deadline arithmetic in each loop would also work, but the off-by-one at the end is exactly what gets copied wrong. Merely changing `<` to `<=` in the existing loops would restore the last look, but the waits would still stretch with the cost of each capture.

The order inside the helper matters. It reads the steady clock before it evaluates the condition, and it gives up only if the deadline had already passed at that reading. The last evaluation therefore always starts at or after the deadline, even when the previous one was slow and ran across it. The sleep ends at the earlier of the next step and the deadline, so a long step cannot push the last look back. I use `steady_clock` because an adjustment of the system time must not shorten or lengthen a wait.

For the example with a limit of 100, the new helper looks at 0, 50 and 100 ms and finds the text that came at 80 ms. With a limit of 0 it looks exactly once. With the 50 ms capture and a limit of 5000, a failing wait ends after about 5 seconds plus the final capture. The real duration can still exceed the limit by the check in progress and the final one, since a capture is not interrupted; that is a bounded excess, not one that grows with the number of rounds.

Honest limits have a cost: on a loaded machine a failing wait now gives up sooner than before, and it gets fewer looks. For the tmux waits I accept this, because the callers state their limits in milliseconds and successful waits return as soon as the condition holds. For `wait_for_stations` the number is chosen inside the function, and 300 sleeps of 10 ms plus 300 program starts were worth clearly more than 3000 ms. I set it to 10000, which leaves room on a busy machine and costs nothing when the stations join promptly.

For the process that does not go, I follow what `run_program` already promises in its header: SIGTERM, and SIGKILL two seconds later. After the limit, `wait_exit` sends SIGTERM and polls `waitpid` with `WNOHANG` for up to 2000 ms. Only if the child is still there does it send SIGKILL and then wait without a limit, which is reasonable because SIGKILL can be neither ignored nor handled and also ends a stopped process. I call `waitpid` directly instead of `running()` in this phase, because `running()` would store a status, and the comment promises that `status` stays as it was on a time-out.

As an example, take a `logged_process` that runs `sh -c "trap '' TERM; exec sleep 600"`, where the ignored signal survives the exec. Today `wait_exit(100)` sends its SIGTERM after roughly 100 ms and then blocks until the sleep ends by itself, about ten minutes later. With the grace period it returns -1 after about 2.1 seconds, `pid` is -1 and `status` is still -1. A program that does react to SIGTERM is reaped within about one 10 ms step of its end, so the ordinary time-out hardly changes.

A test should pin down three things: that `wait_for` with a limit of 0 finds a text already on the screen, that a wait for an absent text ends close to its limit, and that the process ignoring SIGTERM is gone when `wait_exit` returns -1. The return values and the signatures stay the same, and `seen` is still written only on a match. The comment on `wait_for` has to change, since it describes the old counting and the old meaning of 0, and so does the one on `logged_process::wait_exit`, which should mention SIGKILL.

@@ -80,6 +80,25 @@
     throw std::runtime_error("no free port");
 }
 
+// Calls `done` every `step_ms` until it returns true, for at most `timeout_ms` of real time, the
+// time spent in `done` included. The clock is read before each call, so the last call always
+// starts at or after the deadline: nothing that comes during the last sleep is missed, and a limit
+// of 0 still checks once.
+template <typename condition>
+bool poll_until(int timeout_ms, int step_ms, condition done)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const bool last = clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_until(std::min(deadline, clock::now() + std::chrono::milliseconds(step_ms)));
+    }
+}
+
 } // namespace
 
 // Makes one shell word of any text. A single quote cannot stand inside single quotes, so it closes
@@ -164,31 +183,27 @@
     tmux({"send-keys", "-N", std::to_string(repeat), "-l", text});
 }
 
-// `timeout_ms` counts the sleeps alone, so the real wait is longer by the time the captures take,
-// and 0 returns false without looking. `seen` gets the very screen that matched, which a later
-// capture might no longer show; it is untouched on time-out.
+// `timeout_ms` is real time, captures included; the screen is looked at once more when it is over,
+// and 0 looks just once. `seen` gets the very screen that matched, which a later capture might no
+// longer show; it is untouched on time-out.
 bool tmux_session::wait_for(const std::string &text, int timeout_ms, std::string *seen)
 {
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
+    return poll_until(timeout_ms, 50, [&] {
         std::string screen = capture();
         if (screen.find(text) != std::string::npos) {
             if (seen)
                 *seen = screen;
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return false;
+    });
 }
 
 bool tmux_session::wait_in_row(int row, const std::string &text, int timeout_ms)
 {
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
-        if (screen_row(capture(), row).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return poll_until(timeout_ms, 50, [&] {
+        return screen_row(capture(), row).find(text) != std::string::npos;
+    });
 }
 
 // The prompt is expected in the bottom row. Nothing is typed until it shows, since earlier keys
@@ -218,12 +233,9 @@
 
 int tmux_session::wait_exit(int timeout_ms)
 {
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
-        if (pane_dead())
-            return pane_status();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    if (!poll_until(timeout_ms, 50, [&] { return pane_dead(); }))
+        return -1;
+    return pane_status();
 }
 
 int tmux_session::pane_pid()
@@ -429,12 +441,9 @@
 // row do not count.
 bool wait_in_session0(tmux_session &t, const std::string &text, int timeout_ms)
 {
-    for (int waited = 0; waited < timeout_ms; waited += 100) {
-        if (screen_rows(t.capture(), 1, 11).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return poll_until(timeout_ms, 100, [&] {
+        return screen_rows(t.capture(), 1, 11).find(text) != std::string::npos;
+    });
 }
 
 // Appends lines to `text` until it holds at least `size` bytes, so the result may run over by part
@@ -544,30 +553,32 @@
     return false;
 }
 
-// Returns the status as soon as running() has collected it. On time-out the process is terminated
-// and waited for, and the result is -1 with `status` left as it was.
+// Returns the status as soon as running() has collected it. On time-out the process gets SIGTERM,
+// and SIGKILL two seconds later if it is still there, as with run_program. It is gone on return,
+// and the result is -1 with `status` left as it was.
 int logged_process::wait_exit(int ms)
 {
-    for (int waited = 0; running(); waited += 10) {
-        if (waited >= ms) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
-            return -1;
-        }
-        usleep(10000);
-    }
-    return status;
+    if (poll_until(ms, 10, [&] { return !running(); }))
+        return status;
+    kill(pid, SIGTERM);
+    // Not running() here: it would store a status. An error from waitpid ends the wait as well.
+    if (!poll_until(2000, 10, [&] { return waitpid(pid, nullptr, WNOHANG) != 0; })) {
+        // SIGKILL cannot be ignored and ends a stopped process too, so this wait may block.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+    return -1;
 }
 
 void wait_for_stations(const std::string &channel, size_t n)
 {
-    for (int i = 0; i < 300; ++i) {
+    const auto joined = [&] {
         run_result r = run_program({VELMORIX_CHANNEL_BINARY, channel}, ".");
-        if (size_t(std::count(r.out.begin(), r.out.end(), '\n')) >= n && r.out.find("slot") != std::string::npos)
-            return;
-        usleep(10000);
-    }
+        return size_t(std::count(r.out.begin(), r.out.end(), '\n')) >= n && r.out.find("slot") != std::string::npos;
+    };
+    if (poll_until(10000, 10, joined))
+        return;
     // FAIL returns from this function only; a caller that must not go on has to check for the
     // fatal failure itself.
     FAIL() << "stations did not join " << channel;
